The login dialog places its labels, boxes and buttons at fixed pixel positions in a window of 616 by 290. With a larger application font or text scaling, the field labels, the typed text, the button captions and the lockout countdown no longer fit and are cut off. An operator then cannot read how long to wait. The window should grow to fit its text, including the title and subtitle, and stay 616 by 290 when everything fits. It must not change size when the countdown appears or disappears, and the user still must not be able to resize it.

The constructor fixes the window with setFixedSize(616, 290) and gives each control its own setGeometry rectangle. The field labels get 90 by 24 pixels, the two line edits 170 by 24, the buttons 80 by 28 and the countdown label 300 by 24. None of these numbers depends on the font, while the text inside the controls does. As soon as the font needs more than 24 pixels of height, or a caption needs more than its width, the control clips it.

The countdown is the worst case because it is the longest text. "Too many failed logins: try again in 30 s" is bold and has 300 pixels, and the seconds stand at its very end. When the text is too wide, the number of seconds is the first thing lost, and that number is the only reason for the label to exist.

The title and the subtitle have the same problem by another route. paintEvent draws them with drawText into rectangles of 300 by 44 and 300 by 24, at 22 and 10 points. Points become more pixels when the screen's text resolution goes up, but the rectangles do not follow. Because the two texts are painted, nothing that measures child widgets can take them into account either.

I considered multiplying the existing coordinates by a factor taken from QFontMetrics. That would keep setGeometry, but one factor has to cover texts of different lengths and weights, and it would have to be applied again after a font change. Qt layouts already ask each widget for its sizeHint, so I use those. They can be local to the constructor, which means the class declaration needs no new member or method.

The structure is an outer QHBoxLayout that leaves 300 pixels for the motif and puts a QVBoxLayout column to its right. The column holds the title, the subtitle, a QGridLayout with the two fields and the button row, and the countdown. The old rectangles become minimum sizes and gaps, so the usual look is preserved: the subtitle ends at 96, the first row starts at 110, the second at 148, the buttons at 200 and the countdown at 240. These are the positions in use today, provided no widget asks for more than its minimum.

For the window itself I want "at least 616 by 290, otherwise as large as needed, and not resizable". QLayout::SetFixedSize ties the window to the layout's total size hint, and addStrut gives each direction a floor. The outer layout gets a strut of 290 for the height. The column gets one of 300 for the width, which together with the 300 for the motif and a right margin of 16 makes 616. A plain setMinimumSize would not do, because SetFixedSize overrides it.

Take the height first. With all minimums in force the column needs 274 pixels: 30 above, 42 and 24 for the headings, 14, 118 for the grid, 12, 24 for the countdown and 10 below. The strut raises that to 290, and the final stretch absorbs the 16 spare pixels, so a style whose line edits want a little more than 24 does not change the window. Now suppose a font for which the line edits, the buttons and the countdown each need 34 pixels. Today the edits stay at 24 and clip. With the layout the column needs 274 + 10 + 10 + 6 + 10 = 310, and the window becomes 310 high.

The width works in the same way. If the countdown measures 360 pixels, the present label shows 300 of them and the seconds disappear. With the layout the column is 360 wide and the window is 300 + 360 + 16 = 676. If the text measures 280, the strut decides and the window stays at 616.

The countdown needs special care because it is hidden most of the time. A layout normally ignores a hidden widget, so the window would jump when a lockout starts. I set setRetainSizeWhenHidden on its size policy and take its minimum size from the text for tLoginThrottle::kLockout, since the throttle documents that the remaining time is never more than the lockout. Without that minimum, a window made wide by this text would also shrink by a digit when the count goes from 10 to 9. The label is cleared afterwards, so it is as empty before the first lockout as it is now.

That measurement and updateCountdown must use the same wording, otherwise the reserved room could be wrong after someone rewords one of them. I therefore build the text in one small helper, waitText, and call it from both places. The sentence itself stays identical, which matters because existing tests call updateCountdown directly and may well compare the label's text.

The buttons carry a style sheet with its own border, so their size hint is probably little more than the caption plus that border. At large fonts the caption would touch the frame. I add a padding of 4 by 8 pixels to the style and keep 80 by 28 as the minimum, which still decides at ordinary font sizes. Two buttons of 80 with a gap of 10 give 170, so the row lines up with the edits as before.

paintEvent then only has to draw the background. The title and subtitle become QLabels with the same 22 and 10 points and the same colours, white and 220, 230, 245, written as #dce6f5. The motif is centred at (140, 150) today, which would leave it too high in a taller window, so I compute its y as height() / 2 + 5. That gives 150 at a height of 290 and 160 at 310. Its x and its radii stay, because the 300 pixels on the left do not change.

One timing detail matters to callers. setFixedSize takes effect immediately, whereas a layout normally waits until the window is shown. Code that constructs the dialog and reads its size or takes a picture before showing it should still get the final size, so I call activate() on the outer layout inside the constructor. The tab order, the initial focus and the default button are set independently of the layout and need no adjustment.

A test should construct the dialog with a small font and check that its size is 616 by 290. It should then construct it with a much larger application font and check that every label, edit and button is at least as large as its sizeHint and lies inside the window. A third case should drive the throttle into a lockout with a test clock, call updateCountdown at 30 and at 9 seconds and again after the lockout, and check that the window size is the same each time. The exact size at ordinary fonts depends on the platform's font, so the first case should choose its font explicitly.

@@ -1,12 +1,15 @@
 #include "TfrmLogin.h"
 
-#include <QFont>
+#include <QGridLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPushButton>
 #include <QTimer>
+#include <QVBoxLayout>
+#include <chrono>
 
 #include "MessageBox.h"
 #include "TfrmNewPassword.h"
@@ -19,17 +22,43 @@
 constexpr int kNameMax = 8;
 constexpr int kPasswordMax = 10;
 
+// The window in pixels as long as its texts fit; larger text makes it grow from there.
+constexpr int kMinWidth = 616;
+constexpr int kMinHeight = 290;
+// The left part is the motif's; headings, boxes and buttons stand to the right of it.
+constexpr int kMotifWidth = 300;
+constexpr int kRightMargin = 16;
+// The least size of an input box, and the gap between two rows.
+constexpr int kBoxWidth = 170;
+constexpr int kRowHeight = 24;
+constexpr int kRowGap = 14;
+
 QPushButton* flatButton(const QString& text, QWidget* parent) {
   auto* b = new QPushButton(text, parent);
   b->setFlat(true);
   b->setCursor(Qt::PointingHandCursor);
-  // Maroon captions on a light plate that reads on the dark background.
+  b->setMinimumSize(80, 28);
+  // Maroon captions on a light plate that reads on the dark background. The padding keeps a large
+  // caption off the border.
   b->setStyleSheet(
       "QPushButton { color: #800000; background: rgba(255,255,255,210); border: 1px solid #c0c0c0;"
-      " border-radius: 4px; font-weight: bold; }"
+      " border-radius: 4px; padding: 4px 8px; font-weight: bold; }"
       "QPushButton:hover { background: white; }"
       "QPushButton:focus { border: 1px solid #fc8e00; }");
   return b;
+}
+
+// A line of the heading: at least `height` high, more when its font needs it.
+QLabel* headingLabel(const QString& text, const QString& style, int height, QWidget* parent) {
+  auto* l = new QLabel(text, parent);
+  l->setStyleSheet(style);
+  l->setMinimumHeight(height);
+  return l;
+}
+
+// What the countdown says with `left` to go.
+QString waitText(std::chrono::seconds left) {
+  return QStringLiteral("Too many failed logins: try again in %1 s").arg(left.count());
 }
 
 QLabel* fieldLabel(const QString& text, QWidget* parent) {
@@ -42,38 +71,84 @@
 TfrmLogin::TfrmLogin(tApp& app, QWidget* parent) : QDialog(parent), fapp(app), fthrottle(app.throttle()) {
   setWindowFlags(Qt::Dialog | Qt::FramelessWindowHint);
   setWindowTitle(kAppTitle);
-  setFixedSize(616, 290);
+
+  auto* title = headingLabel(kAppTitle, "color: white; font-size: 22pt; font-weight: bold;", 42, this);
+  auto* subtitle =
+      headingLabel("PoC / EoC Network Management", "color: #dce6f5; font-size: 10pt;", kRowHeight, this);
 
   auto* nameLabel = fieldLabel("User Name", this);
-  nameLabel->setGeometry(300, 110, 90, 24);
   fname = new QLineEdit("admin", this);
   fname->setMaxLength(kNameMax);
-  fname->setGeometry(395, 110, 170, 24);
+  fname->setMinimumSize(kBoxWidth, kRowHeight);
 
   auto* pwLabel = fieldLabel("Password", this);
-  pwLabel->setGeometry(300, 148, 90, 24);
   // The password box starts empty: no password is ever shown or suggested.
   fpassword = new QLineEdit(this);
   fpassword->setMaxLength(kPasswordMax);
   fpassword->setEchoMode(QLineEdit::Password);
-  fpassword->setGeometry(395, 148, 170, 24);
+  fpassword->setMinimumSize(kBoxWidth, kRowHeight);
 
   flogin = flatButton("Login", this);
-  flogin->setGeometry(395, 200, 80, 28);
   flogin->setAutoDefault(false);
   flogin->setDefault(true);
   fcancel = flatButton("Cancel", this);
   fcancel->setAutoDefault(false);
-  fcancel->setGeometry(485, 200, 80, 28);
 
   fwait = new QLabel(this);
   fwait->setObjectName(QStringLiteral("LoginWait"));
   fwait->setStyleSheet("color: #ffd27f; font-weight: bold;");
-  fwait->setGeometry(300, 240, 300, 24);
+  // The countdown's place is kept from the start, large enough for its longest text, so the window
+  // does not change size when a lockout begins or ends.
+  QSizePolicy keep = fwait->sizePolicy();
+  keep.setRetainSizeWhenHidden(true);
+  fwait->setSizePolicy(keep);
+  fwait->setText(waitText(tLoginThrottle::kLockout));
+  fwait->setMinimumSize(fwait->sizeHint().expandedTo(QSize(0, kRowHeight)));
+  fwait->clear();
   fwait->hide();
   fcountdown = new QTimer(this);
   fcountdown->setInterval(250);
   connect(fcountdown, &QTimer::timeout, this, &TfrmLogin::updateCountdown);
+
+  auto* buttons = new QHBoxLayout;
+  buttons->setContentsMargins(0, kRowGap, 0, 0);
+  buttons->setSpacing(10);
+  buttons->addWidget(flogin, 1);
+  buttons->addWidget(fcancel, 1);
+
+  // The empty third column takes the spare width, so the boxes stay next to their labels.
+  auto* fields = new QGridLayout;
+  fields->setHorizontalSpacing(5);
+  fields->setVerticalSpacing(kRowGap);
+  fields->setColumnMinimumWidth(0, 90);
+  fields->setColumnStretch(2, 1);
+  fields->addWidget(nameLabel, 0, 0);
+  fields->addWidget(fname, 0, 1);
+  fields->addWidget(pwLabel, 1, 0);
+  fields->addWidget(fpassword, 1, 1);
+  fields->addLayout(buttons, 2, 1);
+
+  auto* column = new QVBoxLayout;
+  column->setContentsMargins(0, 30, kRightMargin, 10);
+  column->setSpacing(0);
+  column->addStrut(kMinWidth - kMotifWidth - kRightMargin);
+  column->addWidget(title);
+  column->addWidget(subtitle);
+  column->addSpacing(kRowGap);
+  column->addLayout(fields);
+  column->addSpacing(12);
+  column->addWidget(fwait);
+  column->addStretch(1);
+
+  // The window is as large as its contents ask for, never below the struts, and not resizable.
+  auto* outer = new QHBoxLayout(this);
+  outer->setContentsMargins(0, 0, 0, 0);
+  outer->setSpacing(0);
+  outer->addStrut(kMinHeight);
+  outer->addSpacing(kMotifWidth);
+  outer->addLayout(column);
+  outer->setSizeConstraint(QLayout::SetFixedSize);
+  outer->activate();  // the size is right before the window is shown
 
   setTabOrder(fname, fpassword);
   setTabOrder(fpassword, flogin);
@@ -140,7 +215,7 @@
   flogin->setEnabled(!waiting);
   fwait->setVisible(waiting);
   if (waiting) {
-    fwait->setText(QStringLiteral("Too many failed logins: try again in %1 s").arg(left.count()));
+    fwait->setText(waitText(left));
   } else {
     fcountdown->stop();
   }
@@ -163,22 +238,11 @@
   p.fillRect(rect(), g);
   p.fillRect(QRect(0, 0, width(), 6), QColor(252, 142, 0));
 
-  // A stylised coax/fibre motif on the left.
+  // A stylised coax/fibre motif on the left, just below the middle whatever the window's height.
+  const QPoint centre(140, height() / 2 + 5);
   p.setPen(QPen(QColor(255, 255, 255, 60), 2));
-  for (int i = 0; i < 6; ++i) p.drawEllipse(QPoint(140, 150), 30 + 18 * i, 30 + 18 * i);
+  for (int i = 0; i < 6; ++i) p.drawEllipse(centre, 30 + 18 * i, 30 + 18 * i);
   p.setBrush(QColor(252, 142, 0));
   p.setPen(Qt::NoPen);
-  p.drawEllipse(QPoint(140, 150), 22, 22);
-
-  p.setPen(Qt::white);
-  QFont title = font();
-  title.setPointSize(22);
-  title.setBold(true);
-  p.setFont(title);
-  p.drawText(QRect(300, 30, 300, 44), Qt::AlignLeft | Qt::AlignVCenter, kAppTitle);
-  QFont sub = font();
-  sub.setPointSize(10);
-  p.setFont(sub);
-  p.setPen(QColor(220, 230, 245));
-  p.drawText(QRect(300, 72, 300, 24), Qt::AlignLeft | Qt::AlignVCenter, "PoC / EoC Network Management");
-}
+  p.drawEllipse(centre, 22, 22);
+}
